Creating a session token works only when the account is named by its id, so an operator at the command line who knows just the e-mail has to look the id up first. Let the account's e-mail, in any ASCII letter case, work there too. Ids must keep working, and unknown accounts must still be refused with 404.

`createToken` passes its argument to `m_accounts.find`, which looks accounts up by id, and throws `Refusal(404, ...)` when nothing comes back. An operator who types an e-mail therefore gets "there is no account" followed by that e-mail, even though the account exists. The command line hands its first word straight to `createToken`, so accepting the e-mail here is enough and the command needs no change of its own.

`AccountStore` has a `findByEmail`, but it is private. The public `forSignIn` is the wrong tool, because it makes an account when none matches, so a typing mistake would create one. I therefore go through `list()` and compare e-mails in a small local helper. That reads the accounts into memory, which is acceptable for an operator's command and happens only after the id lookup has failed. A call with a valid id costs the same as before. The id lookup comes first, so an argument that is an id keeps its present meaning.

The session row must hold the real id, because `accountForToken` probably resolves the account from that column. `insertSession` therefore has to receive `account->id` and not the caller's text. Take an account with id `a1` and e-mail `ada@host`. Today `createToken("a1")` gives a token and `createToken("ADA@host")` throws the 404. With the change both give a token, and both rows carry `a1`. `createToken("bob@host")`, with no such account, still throws the 404 with the same wording, before any row is written.

The comparison ignores case through `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. In the default C locale it folds ASCII letters only. `std::ranges::equal` also compares lengths, so a prefix of an e-mail does not match. A test should create a token by e-mail in a different case and check that `accountForToken` returns the account with the expected id. It should also pin the 404 for an unknown e-mail and the unchanged result for an id.

@@ -9,9 +9,25 @@
 
 #include "server/util.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace quorvale::server {
 
 namespace {
+
+// The account with this e-mail, compared without regard to ASCII case.
+std::optional<Account> accountWithEmail(AccountStore &accounts, const std::string &email)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Account &account : accounts.list()) {
+        if (std::ranges::equal(account.email, email, sameLetter))
+            return account;
+    }
+    return std::nullopt;
+}
 
 std::int64_t millisecondsSinceEpoch()
 {
@@ -92,10 +108,14 @@
 std::string SessionStore::createToken(const std::string &accountId)
 {
     // The account is checked before any session row is written.
-    if (!m_accounts.find(accountId))
+    auto account = m_accounts.find(accountId);
+    // An operator may give the e-mail in place of the id; the session always stores the id.
+    if (!account)
+        account = accountWithEmail(m_accounts, accountId);
+    if (!account)
         throw Refusal(404, "there is no account " + accountId);
     auto connection = m_database.connect();
-    return insertSession(*connection, accountId);
+    return insertSession(*connection, account->id);
 }
 
 std::optional<Account> SessionStore::accountForToken(std::string_view token)
